FetchclusterCard declares two legal values for `return_type`, 'content' and 'events', but `generate()` sends whatever the attribute holds. A misspelling such as 'event' goes into the card JSON object unnoticed, and the mistake surfaces at best in the browser, far from the code that made it.

`generate()` should refuse such a value with a ValueError that names the group, the bad value and the two accepted ones. Groups with `no_return` set must keep rendering whatever `return_type` holds, because their answer is ignored. Correct groups must produce the same output as today, and the docstrings should state the rule.

The `return_type` field carries the annotation `Literal['content', 'events']` and defaults to 'content'. In `generate`, the attribute is copied straight into `data["returnType"]`. The annotation is only text at that point, and nothing in the copy compares the value with it. The runtime describes its argument checks as covering annotated built-in types, so a Literal is probably not checked in the constructor either, and a later assignment to the attribute most likely goes unchecked too.

The consequence is a silent failure. The class docstring says that the answer is read as new content or as events, and `return_type` makes that choice. A third value chooses neither. What the frontend does with it still has to be checked there, but no outcome can be the one the author of the page wanted. The Python side is the right place to complain, because the wrong value is still close to the code that set it.

I considered checking at construction through a `__post_init__`. That would miss a value assigned afterwards, and it could hide a hook of the same name on the `Card` base, which I would have to check first. `generate` is where the value leaves Python, so a check there catches both a bad constructor argument and a bad assignment. I also reject falling back to 'content' for unknown values: a group meant to receive events would then treat them as content, which only replaces one silent error with another.

The case that needs care is `no_return`. When it is set, the answer is ignored and `return_type` has no effect, so a caller may reasonably leave None or anything else there. Refusing that would break groups that work today. The check therefore looks at `no_return` first and passes the value through untouched when it is true. I use `truth` for this, so a truthy value that is not exactly True counts as set.

For the comparison I use `equal`, which is Python's `==`, and not identity or an exact type check. A member of an enum that derives from str and equals 'events' is accepted and sent as the same object as before. The comparison is case-sensitive, so 'Events' is refused, since it is not one of the declared values. None is refused too when `no_return` is off.

Take a group named 'orders' with `return_type='event'` and `no_return=False`. Today `data["returnType"]` is 'event' and `generate` goes on to the next key. With the check, `generate` raises ValueError with the text "FetchclusterCard 'orders': return_type must be 'content' or 'events', not 'event'". With `return_type=None` and `no_return=True`, `data["returnType"]` is None both today and afterwards. The group's name is in the message because a page can hold several groups; an unnamed one shows as ''.

I put the logic in a small file-local function that returns the value to send, and call it exactly where `returnType` is filled. The keys keep their order, and the held card is probably rendered before that point, so its own errors should still come first. The accepted values now stand both in the annotation and in the comparison, so a comment at the field reminds the next person to change them together. The class docstring and the docstring of `generate` both have to mention the rule, because a caller can now meet an exception that this class did not raise before.

A test should pin down that 'content' and 'events' come through unchanged, and that 'event' and None raise ValueError while `no_return` is off. It should also assign a bad value after construction and expect the same error, since that is the reason for checking in `generate`. Finally, it should set `no_return=True` with an arbitrary `return_type` and expect that value in `data["returnType"]`. For the error text, checking that it contains the group's name and the offending value is enough.

@@ -6,6 +6,26 @@
 #include "cards.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The return_type that generate sends. The Literal of the field is an annotation only, so a
+// misspelt value is refused here, before it reaches a frontend that can read the answer neither as
+// content nor as events.
+object sent_return_type(handle self) {
+    object return_type = attr<"return_type">(self);
+    // With no_return the answer is ignored and return_type has no effect: any value may stand.
+    if (truth(attr<"no_return">(self))) return return_type;
+    // Compared with ==, so that a member of a text enum is accepted like the plain text.
+    if (equal(return_type, "content"_s) || equal(return_type, "events"_s)) return return_type;
+    // The name tells the groups of one page apart; it is '' for an unnamed group.
+    object group_name = attr<"name">(self);
+    qv::raise(PyExc_ValueError,
+              "FetchclusterCard %R: return_type must be 'content' or 'events', not %R",
+              group_name.ptr(), return_type.ptr());
+}
+
+}  // namespace
 
 // Builds a group around one card with two ways to deliver content. generate renders the group with
 // the card it holds, while create_change_content_event wraps another card's object in an event and
@@ -23,11 +43,13 @@
     Class("FetchclusterCard", {Card})
         .doc("A group around one card, ``fields``, whose fetch buttons send the group's values: while\n"
              "a request runs a loader shows (``use_loader``); the answer is ignored (``no_return``) or\n"
-             "read as new content or as events (``return_type``). The \"changeContent\" event replaces\n"
-             "what it shows.")
+             "read as new content or as events (``return_type``). Unless ``no_return`` is set,\n"
+             "``generate()`` refuses a ``return_type`` other than 'content' and 'events'. The\n"
+             "\"changeContent\" event replaces what it shows.")
         .field("fields", "Card")
         .field("use_loader", "bool", True)
         .field("no_return", "bool", False)
+        // sent_return_type compares with these same two values: change them together.
         .field("return_type", "Literal['content', 'events']", nb::str("content"))
         .field("sx", "CSSProperties", new_dict())
         .field("name", "str", nb::str(""))
@@ -48,7 +70,9 @@
                  data["name"_s] = attr<"name">(self);
                  data["useLoader"_s] = attr<"use_loader">(self);
                  data["noReturn"_s] = attr<"no_return">(self);
-                 data["returnType"_s] = attr<"return_type">(self);
+                 // Checked on each call and not once at construction, so a value assigned to the
+                 // group later is covered as well.
+                 data["returnType"_s] = sent_return_type(self);
                  data["sx"_s] = attr<"sx">(self);
                  data["useSocketioSupport"_s] = attr<"use_socketio_support">(self);
                  data["useCentrifugeSupport"_s] = attr<"use_centrifuge_support">(self);
@@ -60,7 +84,9 @@
                  return out;
              }, {.doc = "The card JSON object: {\"card\": \"FetchclusterCard\", \"content\": the held card's\n"
                         "object, \"data\": {\"name\", \"useLoader\", \"noReturn\", \"returnType\", \"sx\" and the\n"
-                        "transport flags}}."})
+                        "transport flags}}.\n"
+                        "Raises ValueError when ``return_type`` is neither 'content' nor 'events',\n"
+                        "unless ``no_return`` is set."})
         // The group is always listed, whatever its name.
         .def_list("children", [](handle self, handle out) {
             // The group precedes its content in the shared list: a held card with children [x, y]
